The tests for a text report with an unreadable source file leave gaps. When the report fails a second time, only the message text and the report are compared. Since both failures stop at the same line, a report that was never rewritten would pass. The traced runs cover only the readings file and, for a single failure, the point-to-point results. They also never show that a later run of the program recovers. I want every repeated failure checked as strictly as the first, successive failures that stop at different places, and traced cases for all four sources, once and for good, each ending in a whole report.

The in-process test makes one source fail, asks for the report, and checks the result thoroughly: two messages, the device error text with the critical icon, the report up to the failing source, an unchanged pipe folder, and scripted seams that are used up. When the fault is permanent, it asks again, but that second pass compares only the text of the last message and the report. Then it clears both seams and moves on.

That clearing matters. `MsgBoxSeam` records a message that nobody scripted as unexpected, and `ModalSeam` does the same for windows. On the repeated failure, `QLM_VERIFY_SEAMS` does not run before the two `clear()` calls, so an extra message box, an unused answer or a changed file in the pipe folder at that moment would probably go unnoticed until a later check, if it showed at all.

The second weakness is in the comparison itself. Both failing passes use the same `ext`, so both expect `reportLines(linesBefore(ext))`. If the program showed the error and left the earlier report on disk without rewriting it, the bytes would be identical and the test would pass. The final successful pass does replace a shorter report with the whole one, but no failing report is ever told apart from the report it replaces.

The traced test has narrower coverage. Its rows are the readings file failing once and for good, and the point-to-point results failing once. The `.s` and `.ds` sources are failed only through the seam, although the traced test exists to meet a real device error without a seam in the way. After the traced failure the test stops, so it says nothing about a later start of the program that finds a report cut short.

I want the checks of one failing report in one place, so that a first and a repeated failure cannot drift apart. `createFailedReport` clears the seams, asks for the report and makes the full set of checks. `createWholeReport` does the same for a report that succeeds. Copying the missing comparisons into the `forGood` branch would also work, but the new sequence of failures needs them too, and a third copy would invite the same kind of omission.

The number of messages depends on whether a report is already there. `createReport` then scripts Yes for the two questions about the existing file, before the question whether to create the report. A failing report therefore shows two messages on a clean folder and four over an earlier report, and a successful one shows one or three. Both helpers read `QFile::exists(reportPath())` before asking, because afterwards the file is there in either case.

Take `.ds` failing for good as an example. Today the first pass expects two messages and 20 lines, and the second pass expects the same 20 lines and the error text but counts no messages. With the helpers, the second pass must show exactly four messages, the third of them the question to create and the fourth the device error with the critical icon, with the pipe folder unchanged and nothing left in either seam.

For the rewriting I add `sourcesFailInTurn`, which keeps one data window and fails the four sources in the order the report reads them. The expected report has 8 lines when `.c` fails, 10 for `.dp`, 15 for `.s` and 20 for `.ds`, and the last request gives all 25. An implementation that kept the old report would still hold 8 lines when `.dp` fails and would be caught there, whereas the present repeated failure compares 8 lines with 8 lines.

The order is deliberate. Going forward through the sources, each report is longer than the one before, which matches what the existing passes already establish about writing over a shorter report. Going backwards would also test that a longer file is cut down, but nothing in these checks yet shows how the program opens the report for writing, so I do not build an expectation on it here.

Each turn starts with `SafeWriteSeam::reset()`, then sets `readsOf` and a single fault. Without the reset, what an earlier turn set up could still be in force during the next one. `failAt` is enough because each turn asks only once, and since the fault on `.ds` is spent by then, the final request needs no further setup. I run the sequence for a failing open and for a failing read, as those are the two steps the seam offers for reading.

The helpers use `QCOMPARE`, which returns only from the function it stands in. A caller that ignored this would go on with a broken state and pile up misleading failures. So after each failing report the tests check `QTest::currentTestFailed()` and return, which is the way the traced test already treats `whyNot()`.

For the traced rows, a small table of the four sources crossed with once and for good gives eight rows, and the three present row names come out unchanged. The expectations need no special cases, because the run without a failure already counts the opens of whichever file is followed and the last of them is made to fail. For `.s` and `.ds` that last open is probably the report's single open, as it is for `.dp`; this is the point to check first if a new row fails.

After the traced failure I start the probe once more on the same folder with no fault. The probe uses the same `createReport`, so it answers the two extra questions by itself when it finds the partial report. I check the exit code, that the last message is the question to create rather than an error, the whole report and the pipe folder. I do not count opens or messages in this run, since the failing run already checks the opens and the sequence in this process counts the messages. Starting the probe twice on one folder is new here, so it still has to be checked that `runProbe` handles it cleanly.

The price is running time. Each traced row now starts three processes instead of two, and there are eight rows instead of three. I accept that because each row follows one file and the archive holds only two steps, and where tracing is not permitted the rows are still skipped as before. The comments at the top and above the traced test change too, because they would otherwise describe the narrower coverage.

@@ -5,7 +5,8 @@
 // operator is told the platform's text of the error, the report stops
 // where that file was to be read, and the pipe folder stays byte for byte
 // as it was; a file read as empty would have given a report without
-// readings that looks whole.
+// readings that looks whole. Asked for again, the report is written anew
+// over the one cut short, in the same run of the program or in a later one.
 #include "reportsfixture.h"
 #include "tracedrun.h"
 
@@ -129,6 +130,44 @@
 
 const QString DeviceError = QStringLiteral("Device I/O error");
 
+// The report asked for while the source `ext` fails: the question (after
+// the two about a report from before, when there is one), then the
+// platform's text of the error with the critical icon; the report as far
+// as it came, and nothing in the pipe folder changed.
+void createFailedReport(dati_cam &data, const Archive &ar, const QString &ext,
+                        const QMap<QString, QByteArray> &before)
+{
+    const bool again = QFile::exists(reportPath());
+    MsgBoxSeam::clear();
+    ModalSeam::clear();
+    createReport(data, DeviceError);
+    const QList<MsgBoxSeam::Shown> shown = MsgBoxSeam::shown();
+    QCOMPARE(shown.size(), again ? 4 : 2);
+    QVERIFY(shown.at(shown.size() - 2).text.contains(QStringLiteral("Do you want to create ")));
+    QCOMPARE(shown.last().text, DeviceError);
+    QCOMPARE(shown.last().style, int(vb::vbCritical));
+    QCOMPARE(report(), reportLines(linesBefore(ext)));
+    QCOMPARE(pipeFolder(ar), before);
+    QLM_VERIFY_SEAMS();
+}
+
+// The report asked for with every source readable: the questions alone, and
+// the whole report.
+void createWholeReport(dati_cam &data, const Archive &ar,
+                       const QMap<QString, QByteArray> &before)
+{
+    const bool again = QFile::exists(reportPath());
+    MsgBoxSeam::clear();
+    ModalSeam::clear();
+    createReport(data);
+    const QList<MsgBoxSeam::Shown> shown = MsgBoxSeam::shown();
+    QCOMPARE(shown.size(), again ? 3 : 1);
+    QCOMPARE(shown.last().style, int(vb::vbQuestion | vb::vbYesNo));
+    QCOMPARE(report(), reportLines(wholeReport().size()));
+    QCOMPARE(pipeFolder(ar), before);
+    QLM_VERIFY_SEAMS();
+}
+
 } // namespace
 
 // Run on its own under strace: the data window on measurement 1 and its
@@ -151,6 +190,8 @@
 
     void sourceCannotBeRead_data();
     void sourceCannotBeRead();
+    void sourcesFailInTurn_data();
+    void sourcesFailInTurn();
     void sourceCannotBeReadTraced_data();
     void sourceCannotBeReadTraced();
 };
@@ -189,44 +230,72 @@
         SafeWriteSeam::failFrom(Step(step), EIO);
     else
         SafeWriteSeam::failAt(Step(step), EIO);
-    createReport(data, DeviceError);
-    QCOMPARE(MsgBoxSeam::shown().size(), 2);
-    QCOMPARE(MsgBoxSeam::shown().last().text, DeviceError);
-    QCOMPARE(MsgBoxSeam::shown().last().style, int(vb::vbCritical));
-    QCOMPARE(report(), reportLines(linesBefore(ext)));
-    QCOMPARE(pipeFolder(ar), before);
-    QLM_VERIFY_SEAMS();
-
-    MsgBoxSeam::clear();
-    ModalSeam::clear();
+    createFailedReport(data, ar, ext, before);
+    if (QTest::currentTestFailed())
+        return;
     if (forGood) {
-        // Still failing: the report as far as it came stays.
-        createReport(data, DeviceError);
-        QCOMPARE(MsgBoxSeam::shown().last().text, DeviceError);
-        QCOMPARE(report(), reportLines(linesBefore(ext)));
-        MsgBoxSeam::clear();
-        ModalSeam::clear();
+        // Still failing: told again, and the report as far as it came stays.
+        createFailedReport(data, ar, ext, before);
+        if (QTest::currentTestFailed())
+            return;
         SafeWriteSeam::reset();
     }
-    createReport(data);
-    QCOMPARE(MsgBoxSeam::shown().last().style, int(vb::vbQuestion | vb::vbYesNo));
-    QCOMPARE(report(), reportLines(wholeReport().size()));
-    QCOMPARE(pipeFolder(ar), before);
-    QLM_VERIFY_SEAMS();
-}
-
-// The same on the real program, traced: the opens of the readings file or
-// of the point-to-point results failing with EIO. The data window reads the
-// readings when it loads; the report's open is the last one the run
-// without a failure shows, and that is the one made to fail, once, or from
-// then on.
+    createWholeReport(data, ar, before);
+}
+
+// The sources failing one after the other, in the order the report reads
+// them, in one data window: each report takes the place of the shorter one
+// before it (8, 10, 15 and 20 lines), and the last one, with nothing
+// failing, is whole (25 lines).
+void TestTextReportFailedOpen::sourcesFailInTurn_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::newRow("opens fail") << int(Step::OpenToRead);
+    QTest::newRow("reads fail") << int(Step::Read);
+}
+
+void TestTextReportFailedOpen::sourcesFailInTurn()
+{
+    QFETCH(int, step);
+    Archive ar;
+    writeSources(ar);
+    dati_cam &data = ar.dataWindow(2);
+    const QMap<QString, QByteArray> before = pipeFolder(ar);
+
+    for (const char *name : {".c", ".dp", ".s", ".ds"}) {
+        const QString ext = QString::fromLatin1(name);
+        SafeWriteSeam::reset();
+        SafeWriteSeam::readsOf(ar.path(ext));
+        SafeWriteSeam::failAt(Step(step), EIO);
+        createFailedReport(data, ar, ext, before);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    createWholeReport(data, ar, before);
+}
+
+// The same on the real program, traced: the opens of each source failing
+// with EIO. The data window reads the readings when it loads; the report's
+// open is the last one the run without a failure shows, and that is the
+// one made to fail, once, or from then on. The program run once more, with
+// nothing failing, writes the whole report over the one cut short.
 void TestTextReportFailedOpen::sourceCannotBeReadTraced_data()
 {
     QTest::addColumn<QString>("ext");
     QTest::addColumn<bool>("forGood");
-    QTest::newRow("readings, open fails once") << ".c" << false;
-    QTest::newRow("readings, open fails for good") << ".c" << true;
-    QTest::newRow("point to point, open fails once") << ".dp" << false;
+    static const struct {
+        const char *ext;
+        const char *name;
+    } sources[] = {
+        {".c", "readings"},
+        {".dp", "point to point"},
+        {".s", "absolute"},
+        {".ds", "summation"},
+    };
+    for (const auto &source : sources)
+        for (const bool forGood : {false, true})
+            QTest::addRow("%s, open fails %s", source.name, forGood ? "for good" : "once")
+                << QString::fromLatin1(source.ext) << forGood;
 }
 
 void TestTextReportFailedOpen::sourceCannotBeReadTraced()
@@ -273,6 +342,15 @@
     // again after it.
     QCOMPARE(run.opens(), last);
     QCOMPARE(run.injected(), 1);
+
+    // The program started again, the file readable: no error, and the whole
+    // report in the place of the one cut short.
+    const Traced::Run again = Traced::runProbe(probe, ar.tf.path(), ar.path(ext), QString());
+    QVERIFY2(again.exitCode == 0, qPrintable(again.output));
+    QVERIFY2(!again.messages.isEmpty() && again.messages.last().startsWith(asked),
+             qPrintable(again.messages.join(QStringLiteral(" | "))));
+    QCOMPARE(report(), reportLines(wholeReport().size()));
+    QCOMPARE(pipeFolder(ar), before);
 }
 
 QLM_REGISTER_TEST(TestTextReportFailedOpen)
